When a rewarded video fails to load, the ads facade logs the error and waits for the next request. The popups offer a video only while IsRewardedAdReady is true, so that request may never come and the player can lose rewarded videos for the whole session. A held video that expires unshown has the same effect. On the second network, a failed start or placement load is only logged too. The facade should recover from these cases by itself, with growing pauses between failed attempts, without disturbing an open request or a video still on screen, and without trying again while the device is offline.

I start with what happens when a load fails. OnRewardedLoaded gets an empty video, clears isRewardedAdLoaded, writes the error to the log and returns. CreateAndLoadRewardedAd has a second failure path, where LoadRewarded itself throws, and there only loading_ is cleared. Neither path arranges another attempt, and Update does nothing but drain the queue, so nothing in the frame loop notices that the facade has no video.

That would be tolerable if requests kept coming, because a failed request probably triggers a new load. The callers work against this, though. The result popups, the shop and the free-item popup ask IsRewardedAdReady before they show a video or enable the button. Once a load has failed, that answer is false, the video is not offered, and no request arrives to start the next load. One bad moment on the network at start-up can therefore cost the player every offered video until the game restarts.

A held video can also go stale. RewardedVideoHandle says that CanShow turns false when a video has expired, and the built-in settings give a video 3600 seconds. After that the facade still holds an object, but IsRewardedAdReady is false and the same deadlock follows. The second network has two quieter versions of the problem: OnSecondInitialized logs a failed start and returns, and OnSecondLoaded logs a failed placement load and does nothing more.

The remedy is for Update to look after these four things once the queue has been drained. Draining comes first so that a report which arrived in this frame is taken into account before any retry is considered. The handlers that learn of a failure only record when the next attempt is due, and Update makes the attempt on the main thread, where the networks expect to be called.

A fixed short interval would be simpler, but it would keep asking a network that has no video to give. I use a small RetryTimer for each thing that can fail. The first wait is 30 seconds, each further failure doubles it, and it stops growing at 480 seconds. A success puts the timer back to its start values, so a failure much later begins again at 30 seconds.

The component offers Invoke for delayed calls, but Invoke counts game time, which stands still at time scale 0, and a popup may well pause the game. The timers read realtimeSinceStartup from the engine instead. That clock advances with the engine's frames, so a headless run stays repeatable, and a test can reach a retry by running frames rather than by sleeping.

The state has to live somewhere. A duplicate facade returns from Update before it touches any of this, so there is one working facade at a time, and a single file-local Upkeep object serves it, much as the static instance pointer does. I register its reset with TN_RESET_WITH, which is how the platform asks static state to behave, and OnDestroy clears it as well when the facade that goes away is the one in instance. A duplicate being destroyed must leave it alone, so the clearing belongs inside the existing instance check.

As an example, take a primary load that fails when the real-time clock reads 100. Under the present lines isRewardedAdLoaded becomes false, one log line is written, and at 130, 200 or 2000 the facade is in the same state. Under the new lines the timer is due at 130 and Update calls CreateAndLoadRewardedAd then. If that attempt is reported as failed at 131, the next one is due at 191, because the wait is now 60 seconds. If it succeeds, the video is held and the wait is 30 seconds again.

Two conditions hold retries back. While a request is open, Update returns after draining, so no load starts from here in the middle of a showing. While NetworkReachable is false it returns as well, because attempts that are bound to fail would only lengthen the waits. In both cases the due time is kept, so whatever fell due in the meantime runs on the first frame that is free to do it.

The expiry check needs the most care. A video that is on screen probably answers false to CanShow as well, and the request can already be closed at the reward while the video is still open. A plain test of readiness would then destroy the video in front of the player. ServeRequest therefore notes the token it has shown, and the check passes over a video with that token. I note it after Show returns, so a Show that throws does not mark a video that never opened.

The check runs every 30 seconds, counted from the load, rather than every frame. IsRewardedAdReady logs whatever CanShow throws, and a broken handle whose Destroy throws as well would otherwise fill the log at frame rate. For a video loaded at 10 that expires at 3610, the present lines keep holding it with no end, while the new ones discard it and ask for another at the first check after 3610. The replacement is guarded, since discarding the old video calls into the network and an exception should not escape from Update.

A load can also start for another reason while a retry is pending, for instance after a request. CreateAndLoadRewardedAd and LoadSecondPlacement therefore call Started on their timer, which cancels the pending attempt but keeps the length of the wait, so the same load is not asked for a second time. A failure of such a load counts like any other and sets the next due time.

Starting the second network now happens in two places, InitializeAds and Update, so I move it into StartSecondNetwork in the unnamed namespace. It needs only public members and a listener, which the caller passes in. It still asks IsInitialized and IsSupported first and keeps the same guard text, so the first start behaves as before, and an unsupported network gets no retry because nothing failed. The comment in OnSecondLoaded that success changes no state becomes false, since success now resets the timer, and it has to be reworded.

A test with fake networks should fail one load, run just under 30 seconds and see no second attempt, then run past it and see exactly one. It should fail again and find the next attempt 60 seconds later. Further cases should cover a held video whose CanShow turns false without a showing, a shown video that stays untouched after its reward, a due retry held back by an open request or an unreachable network, and a failed start and a failed placement load on the second network.

@@ -5,10 +5,16 @@
  * holds the token of the showing that may settle it. Primary videos and second-network showings
  * draw tokens from one counter, so a late report from an earlier showing does not match.
  * EndRequest is the one place that runs a caller's callback.
+ *
+ * Update also keeps the networks stocked without waiting for a request: a failed load, or a failed
+ * start of the second network, is tried again after a wait that grows with each failure, and a
+ * held video that expired unshown is replaced. The timers for this are in upkeep.
  */
 #include "ads/MobAdsNetwork.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "ads/AdsLog.h"
@@ -16,6 +22,7 @@
 #include "ads/RewardedVideoPlayer.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/ResetRegistry.h"
 #include "platform/SnapshotRegistry.h"
 
 namespace {
@@ -33,6 +40,84 @@
     AdsLog::Write(std::string(what) + " failed");
   }
   return false;
+}
+
+// The wait after a first failure, and the longest that repeated failures can make it.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+// How often a held video is tested for having expired.
+constexpr double kVideoCheckSeconds = 30;
+
+// Real time rather than game time, so that a paused game does not hold up the retries.
+double RealTime() { return tn::Engine::Get().time().realtimeSinceStartup(); }
+
+// Times the next attempt at one thing that can fail.
+class RetryTimer {
+ public:
+  // An attempt begins, whoever asked for it: a pending one is no longer needed. The length of the
+  // wait is kept, because this attempt may fail as well.
+  void Started() { dueAt_.reset(); }
+
+  // The next failure after a success waits the shortest time again.
+  void Succeeded() { *this = RetryTimer(); }
+
+  // Sets the next attempt. Failures in a row wait 30, 60, 120, 240 and then always 480 seconds.
+  void Failed() {
+    dueAt_ = RealTime() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+  }
+
+  // Stays true until Started, so an attempt that has to be put off is not lost.
+  bool Due() const { return dueAt_ && RealTime() >= *dueAt_; }
+
+ private:
+  std::optional<double> dueAt_;
+  double wait_ = kFirstRetrySeconds;
+};
+
+// Decides when the held video is tested for having expired.
+class VideoWatch {
+ public:
+  void Loaded() { checkAt_ = RealTime() + kVideoCheckSeconds; }
+  void Shown(uint64_t token) { shown_ = token; }
+
+  // Whether the video with this token should be tested now; a true answer also sets the time of the
+  // next test. A video that was shown is never tested: it may still be on screen after its reward,
+  // and its close report replaces it.
+  bool CheckDue(uint64_t token) {
+    if (token == 0 || token == shown_ || RealTime() < checkAt_) return false;
+    checkAt_ = RealTime() + kVideoCheckSeconds;
+    return true;
+  }
+
+ private:
+  uint64_t shown_ = 0;
+  double checkAt_ = 0;
+};
+
+// What the facade in MobAdsNetwork::instance has to try again or watch. One object is enough,
+// because a duplicate facade neither starts a network nor loads anything.
+struct Upkeep {
+  RetryTimer secondStart;
+  RetryTimer placementLoad;
+  RetryTimer primaryLoad;
+  VideoWatch video;
+};
+
+Upkeep upkeep;
+
+TN_RESET_WITH(MobAdsNetwork_upkeep, [] { upkeep = Upkeep(); });
+
+// Starts the second network unless it runs already or cannot run on this device. The listener
+// hears how the start went; a start that throws is tried again like one reported as failed.
+void StartSecondNetwork(MobAdsNetwork& ads, std::shared_ptr<SecondAdsListener> listener) {
+  if (!ads.secondNetwork) return;
+  upkeep.secondStart.Started();
+  bool asked = Guarded("starting the second network", [&] {
+    if (!ads.secondNetwork->IsInitialized() && ads.secondNetwork->IsSupported())
+      ads.secondNetwork->Initialize(ads.SecondNetworkGameId, ads.TestMode, std::move(listener));
+  });
+  if (!asked) upkeep.secondStart.Failed();
 }
 
 }  // namespace
@@ -140,15 +225,31 @@
 }
 
 void MobAdsNetwork::Update() {
-  if (!duplicate_) queue_->Drain();
+  if (duplicate_) return;
+  // Drained first, so that the decisions below know every report that has arrived.
+  queue_->Drain();
+  // Nothing is retried while a request is open, so that no load gets in the way of its showing, nor
+  // while the device is offline, where attempts bound to fail would only lengthen the waits. What
+  // falls due in the meantime runs on the first frame that gets past this line.
+  if (requestOpen_ || !tn::Engine::Get().device().NetworkReachable()) return;
+  if (upkeep.secondStart.Due()) StartSecondNetwork(*this, SecondListener(0));
+  if (upkeep.placementLoad.Due()) LoadSecondPlacement();
+  if (upkeep.primaryLoad.Due()) CreateAndLoadRewardedAd();
+  // Callers test IsRewardedAdReady before they offer a video, so once the held one has expired no
+  // request would come to have it replaced.
+  if (rewardedAd && upkeep.video.CheckDue(heldVideo_) && !IsRewardedAdReady()) {
+    AdsLog::Write("the held video can no longer be shown; loading another");
+    Guarded("replacing the held video", [&] { CreateAndLoadRewardedAd(); });
+  }
 }
 
 void MobAdsNetwork::OnDestroy() {
-  // A duplicate gets here too and must leave the first facade's pointer and snapshot entry in
-  // place.
+  // A duplicate gets here too and must leave the first facade's pointer, snapshot entry and
+  // pending retries in place.
   if (instance == this) {
     instance = nullptr;
     tn::SnapshotRegistry::Remove("ads");
+    upkeep = Upkeep();
   }
   requestOpen_ = false;
   successAction = nullptr;
@@ -167,11 +268,7 @@
     });
   // Guarded apart from the primary network, so an exception from one start does not keep the other
   // from starting.
-  if (secondNetwork)
-    Guarded("starting the second network", [&] {
-      if (!secondNetwork->IsInitialized() && secondNetwork->IsSupported())
-        secondNetwork->Initialize(SecondNetworkGameId, TestMode, SecondListener(0));
-    });
+  StartSecondNetwork(*this, SecondListener(0));
 }
 
 void MobAdsNetwork::OnPrimaryInitialized() {
@@ -190,6 +287,7 @@
     heldVideo_ = 0;
   }
   loading_ = true;
+  upkeep.primaryLoad.Started();
   bool asked = Guarded("loading a rewarded video", [&] {
     primaryNetwork->LoadRewarded(
         RewardedUnitId,
@@ -200,7 +298,10 @@
   });
   // When the call threw, no report can be counted on to clear loading_, and leaving it set would
   // block later loads.
-  if (!asked) loading_ = false;
+  if (!asked) {
+    loading_ = false;
+    upkeep.primaryLoad.Failed();
+  }
 }
 
 void MobAdsNetwork::OnRewardedLoaded(std::shared_ptr<RewardedVideoHandle> video, const std::string& error) {
@@ -208,10 +309,13 @@
   if (!video) {
     isRewardedAdLoaded = false;
     AdsLog::Write("no rewarded video loaded: " + error);
+    upkeep.primaryLoad.Failed();
     return;
   }
   rewardedAd = std::move(video);
   isRewardedAdLoaded = true;
+  upkeep.primaryLoad.Succeeded();
+  upkeep.video.Loaded();
   // The token ties the handlers below to this video. Example: the first video gets 1; if the next
   // load fails, a second-network showing takes 2 and the video after that 3. Zero is never handed
   // out, so it can mean none.
@@ -256,6 +360,9 @@
     // Set before Show, so that the reward and close reports find their token in showing_.
     uint64_t token = showing_ = heldVideo_;
     rewardedAd->Show(OnMain<>([token](MobAdsNetwork& f) { f.OnRewardEarned(token); }));
+    // From here on CanShow may be false because the video is on screen, not because it expired.
+    // Noted after Show, so a Show that throws does not mark the video.
+    upkeep.video.Shown(token);
     return true;
   }
   if (secondNetwork && secondStarted_) {
@@ -292,16 +399,23 @@
 void MobAdsNetwork::OnSecondInitialized(bool ok, const std::string& error) {
   if (!ok) {
     AdsLog::Write("the second network did not start: " + error);
+    upkeep.secondStart.Failed();
     return;
   }
   secondStarted_ = true;
+  upkeep.secondStart.Succeeded();
   LoadSecondPlacement();
 }
 
 void MobAdsNetwork::OnSecondLoaded(const std::string& placement, bool ok, const std::string& error) {
-  // Success changes no state, because ServeRequest asks only whether the second network has
-  // started, not whether the placement is loaded.
-  if (!ok) AdsLog::Write("placement " + placement + " did not load: " + error);
+  // Only the retry timer learns of the outcome, because ServeRequest asks whether the second
+  // network has started, not whether the placement is loaded.
+  if (ok) {
+    upkeep.placementLoad.Succeeded();
+    return;
+  }
+  AdsLog::Write("placement " + placement + " did not load: " + error);
+  upkeep.placementLoad.Failed();
 }
 
 void MobAdsNetwork::OnSecondShowEnded(uint64_t show, bool completed, const std::string& error) {
@@ -318,7 +432,11 @@
 
 void MobAdsNetwork::LoadSecondPlacement() {
   if (!secondNetwork) return;
-  Guarded("loading the placement", [&] { secondNetwork->Load(RewardedPlacementId, SecondListener(0)); });
+  upkeep.placementLoad.Started();
+  bool asked = Guarded("loading the placement",
+                       [&] { secondNetwork->Load(RewardedPlacementId, SecondListener(0)); });
+  // A call that threw may never report, so the failure is counted here.
+  if (!asked) upkeep.placementLoad.Failed();
 }
 
 void MobAdsNetwork::EnsurePrimaryLoad() {
